When a keyword's own confidence model cannot score a detection because its input does not fit the detection's segments, the pass ignores that failure and judges a confidence nobody computed. Let the word-independent model score such detections when one is loaded, so real keywords are not lost.

CalculateConfidence calls found->second->Classify(r) and drops the return value. Classify gives false when a word-dependent model's input does not fit the result's segments, and in that case it leaves cc_confidence unchanged. The thresholds that follow then compare a number that no network produced. A KeywordResult starts with cc_confidence at 0, and the decoder probably leaves it there, so a good detection is usually judged as if the model had been certain it was wrong.

The model set can already supply a model that does not depend on the word, through FindWordIndependentModel, so I use it as the second choice when Classify fails. Accepting the detection outright would be simpler, but it would let false alarms through unchecked. Rejecting it explicitly would only formalise the present loss. I also leave alone the case where the named model is missing altogether, because that is a different situation from a model that is present but does not fit.

Take the thresholds from the nearby comment: cc_threshold 60, high_threshold 80 and threshold2_transmit 40. A detection with cc_confidence 0 whose own model does not fit stays at 0 today and is not listed. If the word-independent model gives it 85, it is now accepted as it is; if that model gives 50, it is listed with credibility 2 but not accepted. When the first Classify succeeds, the second model is not consulted and the result is as before.

The fallback classifier goes into classifiers_ under the empty name, the key already used for detections without a cc_name, so both share one object. If the model that failed is itself the word-independent one, running it again is pointless, so I compare the two pointers. Without a word-independent model the confidence stays unchanged, as it does now. A test should pair a misfitting word-dependent model with a word-independent one and check the resulting confidence and listing, then repeat without the second model.

@@ -117,6 +117,8 @@
 
 // Scores the detections added since the last pass and lists those that qualify. Each set's handled
 // index marks where the new ones begin, which allows repeated calls within one utterance.
+// A detection that its own confidence model cannot score is scored by the word-independent model
+// instead, if the model list has one.
 void KwsrRecognizer::CalculateConfidence() {
   if (!opts_.kws_mode) return;
   for (auto& owned : decoder_sets_) {
@@ -165,7 +167,19 @@
                                                                              model->type()))
                         .first;
           }
-          found->second->Classify(r);
+          // A word-dependent model whose input does not fit the segments gives no confidence. The
+          // word-independent model, where there is one, judges the detection in its place.
+          if (!found->second->Classify(r)) {
+            ConfidenceClassifierModel* independent = cc_models_->FindWordIndependentModel();
+            if (independent != nullptr && independent != model) {
+              auto& fallback = classifiers_[std::string()];
+              if (!fallback) {
+                fallback = std::make_unique<ConfidenceClassifier>(independent->network(),
+                                                                  independent->type());
+              }
+              fallback->Classify(r);
+            }
+          }
           // Example with cc_threshold 60, high_threshold 80 and threshold2_transmit 40: 85 is
           // accepted as it is, 70 is accepted and its credibility goes from 0 to 1, 50 is listed
           // with credibility 2 but not accepted, and 30 is not listed.
